The throttle loses pauses it owes. If a one-second window goes over the limit but is first measured after it has ended, the excess is dropped and no wake-up time is set. A pause that is already running can also be cut short, either by an upload asking for its read length or by a smaller excess in a later window. Transfers then run above the configured limit.

An excess should cause the same pause whether it is measured before or after the window ends, and neither case should shorten a longer pause. Setting a new limit still drops the pause, returned read lengths stay as they are, and bytes counted before the first measurement still cause no pause.

The pause is derived from `bandwidthUsedInLastSecond_`, and `measureBandwidthUsage` looks at that count too late. It first calls `recordBandwidthUsage` if the window has ended, and recording sets the count to zero. Only then does it compare the count with `maxBandwidthPerSecond_`. The present comment says this outright: the check fires only inside an open window. An excess is therefore noticed only if some measurement happens between the bytes being counted and the window ending.

Nothing guarantees such a measurement. Callers report bytes with `incrementBandwidthUsedInLastSecond` and measure in a separate step, so the window can end in between. Take a limit of 1000 and a window ending at second 1.0, where 2500 bytes are counted at 0.9 and the next measurement comes at 1.05. Today recording puts 2500 in the history, zeroes the count, and the comparison then sees 0. No wake-up time comes from those bytes. Had the measurement come at 0.95, the wake-up time would have been 2.5.

The second loss is in `maxUploadReadLength`. When the window has ended or the allowance is 0, it assigns `bandwidthMeasurementDate_` to `throttleWakeUpTime_` without looking at what is already there. Suppose the limit is 1000 and 1500 bytes are measured at 0.8 in the window ending at 1.0, so the wake-up time is 1.5. An upload that asks at 1.1 moves the wake-up time back to 1.0, which is already past. The next measurement closes the window and zeroes the count before comparing, so it does not restore 1.5, and 0.4 seconds of the pause are gone.

The open-window branch of `measureBandwidthUsage` has a milder form of the same fault, because it also assigns unconditionally. Within one window this is harmless, since the count only grows until it is recorded or a new limit resets it. Across windows it is not. With a limit of 1000, 6000 bytes in the window ending at 1.0 give a wake-up time of 6.0. If another transfer then counts 1200 bytes in a window ending at 2.0, the wake-up time drops to 2.2.

For the first fault, the simplest cure is to compare before recording. The count and `bandwidthMeasurementDate_` still describe the same window at that point, whether it is open or has just ended, so one check serves both cases. I prefer this to adding a second calculation inside `recordBandwidthUsage`, which would leave two places that must agree on the formula. I will note next to the assignment that replaces the window end that the excess has to be charged before it.

The existing formula suits a late measurement without adjustment. The window end plus the excess divided by the limit is the moment at which the bytes average out to the limit since the window opened. For 2500 bytes at a limit of 1000 that is 2.5 seconds after a start at 0.0, so measuring at 1.05 sets the wake-up time to 2.5, exactly as measuring at 0.95 does. If the measurement comes at 3.0, the result is still 2.5, which is past, and the stream is not held up for time that has already gone by. Measuring the same count again as the window closes gives the same value, so a pause that was already set does not grow.

For the other two faults, the wake-up time should move only when the new moment is later than the current one. Both methods need that rule, so I will put it in a small file-local function, with the formula in another one beside it. They can be free functions because they need only values and a reference to the optional, which leaves the class declaration alone. Taking the later moment does not add separate excesses together. In the 6000 and 1200 example the wake-up time stays at 6.0 and does not become 7.2, so the change stays limited to keeping pauses that were already owed.

The first measurement needs care. Before it, `bandwidthMeasurementDate_` is empty, and moving the comparison ahead of recording means the date is no longer certain to be set there. The condition therefore has to test it. Bytes counted before any window exists then behave as they do now: they are recorded without a pause. `maxUploadReadLength` needs the same test, and without a window it leaves the wake-up time unset, as today.

A pause that can only grow must still have a way to be dropped, and a new limit provides it, since it starts afresh with no pause. The allowance that `maxUploadReadLength` returns does not change. What callers can notice is that `throttleWakeUpTime` and `isPaused` now report pauses that used to vanish or end early. The introductory comment says the wake-up time is set while a window is open, so it has to be reworded.

Tests should drive the injected clock. One should count 2500 bytes, step past the window end before measuring, and expect a wake-up time 1.5 seconds after that end. Another should set a pause to 1.5, ask for an upload length at 1.1, and expect the wake-up time to be unchanged. A third should check that a smaller excess in a later window does not shorten a long pause, and a fourth that counting before the first measurement still gives no wake-up time.

@@ -3,9 +3,11 @@
  * limit. Callers add bytes with incrementBandwidthUsedInLastSecond and then call
  * measureBandwidthUsage, directly or through performThrottling. Each time a one-second window
  * ends, that call adds the window's count to a history of up to six samples and recomputes the
- * average. While a window is open and over the limit, it sets a wake-up time. The read-length
- * methods size each read from what the window has left, and performThrottling unschedules or
- * reschedules the target's stream around the wake-up time.
+ * average. When the window's count is over the limit, the call also sets a wake-up time, whether
+ * the window is still open or has already ended. A later wake-up time is never replaced by an
+ * earlier one; only a new limit drops it. The read-length methods size each read from what the
+ * window has left, and performThrottling unschedules or reschedules the target's stream around
+ * the wake-up time.
  */
 #include "http/NetBandwidthThrottle.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr std::size_t MaximumSamples = 6;
 constexpr auto OneSecond = std::chrono::seconds(1);
+
+// When the bytes of a window over the limit are paid for. The pause runs past the window end by
+// the excess over the limit: limit 1000, used 1500 gives 0.5 s. Needs limit > 0 and used > limit.
+NetBandwidthThrottle::TimePoint pauseEnd(NetBandwidthThrottle::TimePoint windowEnd,
+                                         std::uint64_t used, std::uint64_t limit) {
+    double over = static_cast<double>(used - limit) / static_cast<double>(limit);
+    return windowEnd + std::chrono::duration_cast<NetBandwidthThrottle::Clock::duration>(
+                           std::chrono::duration<double>(over));
+}
+
+// Moves the wake-up time to `until`, unless it already lies later.
+void extendPause(std::optional<NetBandwidthThrottle::TimePoint>& wakeUpTime,
+                 NetBandwidthThrottle::TimePoint until) {
+    if (!wakeUpTime || *wakeUpTime < until) wakeUpTime = until;
+}
 }  // namespace
 
 NetBandwidthThrottle::NetBandwidthThrottle(std::function<TimePoint()> now) : now_(std::move(now)) {}
@@ -76,6 +93,7 @@
         }
     }
     bandwidthUsageTracker_.push_back(bandwidthUsedInLastSecond_);
+    // The old window end and count are lost here, so the caller charges any excess beforehand.
     bandwidthMeasurementDate_ = now + OneSecond;
     bandwidthUsedInLastSecond_ = 0;
     std::uint64_t total = std::accumulate(bandwidthUsageTracker_.begin(),
@@ -87,18 +105,16 @@
 void NetBandwidthThrottle::measureBandwidthUsage() {
     std::lock_guard guard(lock_);
     TimePoint now = now_();
-    // Recording also runs before the first window exists, so bandwidthMeasurementDate_ is set
-    // before it is dereferenced below.
+    // Recording zeroes the count, so the excess is charged first. That way a window that ended
+    // before anyone measured it still causes its pause. Bytes counted before the first window
+    // exists have no window end to start a pause from and are only recorded.
+    if (maxBandwidthPerSecond_ > 0 && bandwidthMeasurementDate_ &&
+        bandwidthUsedInLastSecond_ > maxBandwidthPerSecond_) {
+        extendPause(throttleWakeUpTime_,
+                    pauseEnd(*bandwidthMeasurementDate_, bandwidthUsedInLastSecond_,
+                             maxBandwidthPerSecond_));
+    }
     if (!bandwidthMeasurementDate_ || *bandwidthMeasurementDate_ <= now) recordBandwidthUsage(now);
-    // Recording zeroes the count, so this fires only inside an open window. The pause runs past
-    // the window end by the excess over the limit: limit 1000, used 1500 gives 0.5 s.
-    if (maxBandwidthPerSecond_ > 0 && bandwidthUsedInLastSecond_ > maxBandwidthPerSecond_) {
-        double over = static_cast<double>(bandwidthUsedInLastSecond_ - maxBandwidthPerSecond_) /
-                      static_cast<double>(maxBandwidthPerSecond_);
-        throttleWakeUpTime_ =
-            *bandwidthMeasurementDate_ +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(over));
-    }
 }
 
 std::uint64_t NetBandwidthThrottle::maxUploadReadLength() {
@@ -113,12 +129,13 @@
                         : maxBandwidthPerSecond_ - bandwidthUsedInLastSecond_;
     }
     TimePoint now = now_();
-    // Otherwise the wake-up time becomes the window end, which is none before the first
-    // measurement and a past moment once the window has ended.
+    // Otherwise the wake-up time is at least the window end, which is a past moment once the
+    // window has ended. Before the first measurement there is no window end and nothing is set.
     if (bandwidthMeasurementDate_ && *bandwidthMeasurementDate_ > now && allowance != 0)
         return allowance;
-    // Nothing left in this second: the next read waits until it ends.
-    throttleWakeUpTime_ = bandwidthMeasurementDate_;
+    // Nothing left in this second: the next read waits until it ends, or longer if a pause for
+    // an excess already runs past that.
+    if (bandwidthMeasurementDate_) extendPause(throttleWakeUpTime_, *bandwidthMeasurementDate_);
     return allowance;
 }
 
